In the entries report, looking for what was keyed in on one day means typing that day twice, as `--created-from` and `--created-to`. Looking for items of one exact value means repeating the amount in `--min-value` and `--max-value`. Repeating a value invites typing slips, and a slip silently widens or shifts the listing.

Please accept `--created-on DATE` for a single day and `--value N` for a single value, both described in the help. Combining either with an end of its own range should be refused as a usage error that explains the choice. The existing range options must keep their present behaviour and messages.

The entries report has two filters that are ranges: the day an entry was keyed in and the value of an item. Each is read from a pair of options, `--created-from` with `--created-to` and `--min-value` with `--max-value`. The code refuses a pair with only one end present, because half a range would leave the other end undefined. When both ends are present, it sets the filter's switch in the request and copies the two values.

That makes the narrowest search the clumsiest to write. Someone who remembers the amount of an item, or the day it was posted, has one value in hand and must type it twice. If the second copy has a wrong digit, the command has no way to tell that a single value was meant. It accepts the two different ends as a range, and the listing then covers more than was asked for, or perhaps nothing.

The request itself needs nothing new. Its comments say that creation days are whole days with both ends included, and that item values also include both ends. A range whose two ends are equal is therefore exactly one day or one value. So the whole feature is a matter of reading options: `--created-on` and `--value` supply one value, and the request receives it as both the initial and the final limit. The statement, the captions and the run stay out of it.

One alternative is to relax the half range, so that `--created-from` alone means that single day. I reject it because a lone start reads more naturally as "from this day onwards", and the present code deliberately refuses to guess. A script or test that relies on the refusal would also change its result. Separate options say what they mean and leave the pairs as strict as they are today.

With a third option per filter, writing the rules inline would mean two copies of the same three-way decision, one for dates and one for numbers. The two blocks already repeat each other almost word for word. I prefer one small template, `leFaixa`, that takes the names of the two ends and of the single option. It also takes the `Context` member that reads them, `date` or `number`. The type of the range follows from that member, so neither caller has to spell it out.

`leFaixa` has two things to report: the limits, if any were given, or a reason to refuse the options. I return both in a small struct, `Faixa`, holding an optional pair and a text that is empty when the options agree. The helper does not call `usageError` itself, because the exit code must be returned from the lambda, and mixing an exit code with a range would be awkward. The caller checks `recusa`, returns the usage error if there is one, and otherwise fills the request from `limites`.

The single option together with either end of its range is ambiguous, so it is refused. I test this before the half-range rule. Otherwise `--created-on` with only `--created-from` would be told to give `--created-from` and `--created-to` together, and a user who followed that advice would run straight into a second refusal. The new text is "give --created-on alone, or --created-from and --created-to together", which names both valid forms at once. The half-range message is now built from the option names, and for both filters it comes out with the same words as today.

Take a search for items of 1234.56. In the number notation these options use, that is `1.234,56`. Today it has to be given to both `--min-value` and `--max-value`, which sets `filtraValor` and puts 1234.56 in `valorInicial` and `valorFinal`. With the new lines, `--value 1.234,56` makes `unico` hold 1234.56 while `de` and `ate` are empty, so `limites` becomes the pair 1234.56 and 1234.56, and the request ends up with the same three fields. Both limits come from one parsed number, so they are identical doubles, just as they are when the same text is typed twice.

For the refusals, `--min-value 100` alone still returns the usage error "give --min-value and --max-value together". With `--value 100` added, today's lines know nothing of that option, and the command's option reader probably rejects it as unknown. Under the new lines this combination gives "give --value alone, or --min-value and --max-value together". If none of the three options is present, `limites` stays empty, the switch stays false and the listing is not restricted by value.

Zero deserves a moment's thought, since `--value 0` is a legitimate search. The decision rests on whether the optional holds a value, not on the number, so zero turns the filter on with both limits at 0. A repeated option keeps its last value, because `Context` already works that way for each name. The creation dates are still examined before the value range, so a command with mistakes in both filters still hears about the dates first.

The new options also need entries in the subcommand's flag list, with `Kind::Date` and `Kind::Number`. That gives them the same checking as their neighbours while the options are read, and a line in the help. I place each one right after the pair it abbreviates and mention that pair in its text. The opening comment of the file gains a sentence about the short form. `<optional>` and `<utility>` are included directly, because the helper uses `std::optional` and `std::pair` itself.

A test should pin down that `--created-on` with a day produces the same listing as that day given to both `--created-from` and `--created-to`, and likewise for `--value` against the value pair. It should cover zero as a value. It should check that a single option combined with one end, or with both ends, returns `cli::kUsage` with the text naming the two forms. Finally, a lone end of either pair should still be refused with its current message, since that is the behaviour most easily lost when the two blocks share one helper.

@@ -1,6 +1,9 @@
 // contabil-report entries: the "Lançamento Contábil" listing of a company and
-// period, with the window's filters and choices as options.
+// period, with the window's filters and choices as options. A creation day or
+// an item value can also be given once, for both ends of its range.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "command.h"
 #include "entries/layout.h"
@@ -18,6 +21,41 @@
   return cli::kUsage;
 }
 
+// What the options of a range filter say: its two limits, both included, when the filter was
+// asked for, or the reason why the options are refused.
+template <class T>
+struct Faixa {
+  std::optional<std::pair<T, T>> limites;
+  QString recusa;  // empty when the options agree
+};
+
+// Reads a range filter given either by its two ends or by the one option that stands for both.
+// `le` is the Context member that reads a value of the range's type.
+template <class T>
+Faixa<T> leFaixa(const cli::Context& c, std::optional<T> (cli::Context::*le)(const QString&) const,
+                 const QString& nomeDe, const QString& nomeAte, const QString& nomeUnico) {
+  const auto de = (c.*le)(nomeDe);
+  const auto ate = (c.*le)(nomeAte);
+  const auto unico = (c.*le)(nomeUnico);
+  Faixa<T> faixa;
+  // Tested before the half range, whose message would send the user to a second refusal.
+  if (unico && (de || ate)) {
+    faixa.recusa = QStringLiteral("give %1 alone, or %2 and %3 together")
+                       .arg(nomeUnico, nomeDe, nomeAte);
+    return faixa;
+  }
+  // Half a range is refused: one end alone would leave the other undefined.
+  if (de.has_value() != ate.has_value()) {
+    faixa.recusa = QStringLiteral("give %1 and %2 together").arg(nomeDe, nomeAte);
+    return faixa;
+  }
+  if (unico)
+    faixa.limites.emplace(*unico, *unico);
+  else if (de)
+    faixa.limites.emplace(*de, *ate);
+  return faixa;
+}
+
 // Initialised before main, which puts the report in the registry. The lambda passed as run is
 // called later, once the database is open and the company accepted.
 const bool registered = [] {
@@ -28,6 +66,9 @@
         QStringLiteral("entries keyed in from this day (with --created-to)"), Kind::Date,
         QStringLiteral("DATE")},
        {QStringLiteral("--created-to"), QStringLiteral("entries keyed in up to this day, included"),
+        Kind::Date, QStringLiteral("DATE")},
+       {QStringLiteral("--created-on"),
+        QStringLiteral("entries keyed in on this day (instead of --created-from and --created-to)"),
         Kind::Date, QStringLiteral("DATE")},
        {QStringLiteral("--user"), QStringLiteral("entries created by this user"), Kind::Text,
         QStringLiteral("NAME")},
@@ -40,6 +81,9 @@
         QStringLiteral("N")},
        {QStringLiteral("--max-value"), QStringLiteral("items of at most this value"), Kind::Number,
         QStringLiteral("N")},
+       {QStringLiteral("--value"),
+        QStringLiteral("items of exactly this value (instead of --min-value and --max-value)"),
+        Kind::Number, QStringLiteral("N")},
        {QStringLiteral("--show"),
         QStringLiteral("creation data shown (Exibir): origin (default), entry or change"),
         Kind::Text, QStringLiteral("WHAT")},
@@ -55,16 +99,15 @@
         // May ask the database for the company's default branches when --branches is absent.
         r.periodo.memoFilial = c.memoFilial(selecao::Janela::Lancamento);
 
-        const auto de = c.date(QStringLiteral("--created-from"));
-        const auto ate = c.date(QStringLiteral("--created-to"));
-        // Half a range is refused: --created-from alone would leave the end of the period
-        // undefined. Both dates were already checked while the options were read.
-        if (de.has_value() != ate.has_value())
-          return usageError(QStringLiteral("give --created-from and --created-to together"));
-        if (de) {
+        // The dates themselves were already checked while the options were read.
+        const auto criacao =
+            leFaixa(c, &cli::Context::date, QStringLiteral("--created-from"),
+                    QStringLiteral("--created-to"), QStringLiteral("--created-on"));
+        if (!criacao.recusa.isEmpty()) return usageError(criacao.recusa);
+        if (criacao.limites) {
           r.filtraCriacao = true;
-          r.criacaoInicial = *de;
-          r.criacaoFinal = *ate;
+          r.criacaoInicial = criacao.limites->first;
+          r.criacaoFinal = criacao.limites->second;
         }
         // Tests that the option was given, not that it has text, so an empty name still turns the
         // filter on.
@@ -81,16 +124,14 @@
           r.filtraDocumento = true;
           r.documento = *documento;
         }
-        const auto minimo = c.number(QStringLiteral("--min-value"));
-        const auto maximo = c.number(QStringLiteral("--max-value"));
-        // The same rule as for the creation dates: both limits or neither.
-        if (minimo.has_value() != maximo.has_value())
-          return usageError(QStringLiteral("give --min-value and --max-value together"));
-        // One test is enough here, as the check above ensures that the other limit is present too.
-        if (minimo) {
+        // The same rules as for the creation dates.
+        const auto valor = leFaixa(c, &cli::Context::number, QStringLiteral("--min-value"),
+                                   QStringLiteral("--max-value"), QStringLiteral("--value"));
+        if (!valor.recusa.isEmpty()) return usageError(valor.recusa);
+        if (valor.limites) {
           r.filtraValor = true;
-          r.valorInicial = *minimo;
-          r.valorFinal = *maximo;
+          r.valorInicial = valor.limites->first;
+          r.valorFinal = valor.limites->second;
         }
         // The default is filled in first, so it goes through the same comparison as a typed value.
         // Words must match exactly, including case.
